The fuzz target's check on split replies is too weak. It only requires that the pieces join back to the line, so a splitter that never cuts, or one that cuts inside a quoted string, passes for any input. Error texts can contain a ';', so a wrong cut there would garble what a remote instrument reports. The target should fail when a line without quotes is not cut at every ';', when a ';' inside a double-quoted string ends a reply, and when text that reads as one error entry or one value is split into several replies.

The target calls SplitReplies on the fuzzed text, checks that the result is not empty, joins the pieces with ";" and compares the joined string with the text. That is the whole test of the splitter. The header comment promises the same and no more: replies split at ';' must join back to the line.

The weakness is that joining undoes any cut made at a ';', whether or not the cut belongs there. If the splitter returns the whole line as one piece, the loop has nothing to append and the comparison succeeds. If it ignores quotes and cuts at every ';', joining puts each one back and the comparison succeeds again. The join check proves that no character is lost or invented, but it says nothing about where the cuts are. SplitReplies is declared to split at the ';' that lie outside quoted strings, and that rule is untested.

It matters because error entries are quoted text that may carry a ';' themselves, as in -222,"Data out of range;...". A cut inside that text would leave two fragments, neither of them a valid entry. The present target could run over such lines indefinitely without reporting it.

Take the text 1;2 and a faulty splitter that returns it uncut. Today joined is 1;2, which equals the text, and the target passes. With the new check, the line has no quote and one ';', so two replies are required; the faulty splitter gives one, and Check aborts. A correct splitter gives 1 and 2 and passes both before and after.

Now take -222,"a;b" and a splitter that ignores quotes. It returns -222,"a and b", which join back to the text, so the present target accepts them. In the new code the text is quoted as a whole, followed by ';' and the text again. The expected result is the quoted string as one piece, followed by the replies already found for the text. The faulty splitter cuts that longer line at all three of its ';' and returns four pieces where three are expected, so the target aborts. A correct splitter returns the quoted string and the entry, two pieces, as expected.

The obvious alternative is to write a second splitter in the target, with a flag that flips at each quote, and compare the two results. I don't want that. It would repeat the likely implementation along with its likely mistakes, and it would have to decide matters that the declaration leaves open, such as an unterminated quote or a single quote mark. Properties with an answer known by construction avoid both problems. Quote already builds a well-formed string from any bytes, doubling the quotes inside, so I know that the result must remain one reply whatever the fuzzer supplies.

The count of ';' needs some care for the same reason. It applies only to a line with neither a double nor a single quote mark. SCPI allows strings in either mark, and the declaration only says quoted strings, so I can't assume that a ';' between single quotes is a cut. Leaving those lines out of the count keeps the check to what is certain, and they still go through the join check and the quoted-string check. An empty text also works: it has no ';', so one reply is required, and the existing non-empty and join checks already imply a single empty piece.

The join check now has to run on several lines, so I move it into a helper, CheckedReplies, which returns the pieces for further comparison. Both of its present conditions stay as they are. It also splits each piece once more and requires the same single piece back. A cut is only allowed outside a quoted string, so every piece starts outside one and should split the same way alone as it did within the line. This catches a splitter that stops early or carries quote state from one reply into the next.

The two readers give a further cross-check at little cost. Text that ParseErrorEntry accepts is a number and one quoted string, and text that ParseValueReply accepts is a number or a word, so in both cases the line should be a single reply. For an entry I also put the requoted form on a line twice, with ';' between, and require exactly those two pieces back. That is the shape in which a ';' inside an error text would do harm. The existing conditions on code, entry and value are all kept. The value condition relies on ParseValueReply refusing trailing text such as ;3 after a number; its declaration says that it returns false for anything that is not a value, so this should hold.

The seeds worth having are a plain line with several ';', an entry with a ';' in its text, an entry with doubled quotes next to a ';', a line with an unterminated quote, and an empty text. Each should run without an abort. Temporarily replacing the splitter with one that returns the line uncut, and then with one that ignores quotes, should make the first two seeds abort. The header comment has to change too, since it describes the weaker rule, and std::count needs the algorithm header. Each run makes more calls to the splitter than before, but on lines only a few times the length of the input, which is acceptable for a fuzz target.

@@ -2,10 +2,13 @@
 // replies.
 //
 // A resource that parses is written back in its canonical form and must
-// parse to the same; replies split at ';' must join back to the line; an
-// error entry that reads has a code of 0 or below and reads the same when
-// quoted again; a value read from a reply lies within what its parameter
-// can hold (a time as whole ticks, a choice that exists).
+// parse to the same; replies split at ';' must join back to the line, with
+// a cut at every ';' of a line without quotes and at none inside a quoted
+// string; an error entry that reads is one reply, has a code of 0 or below
+// and reads the same when quoted again; a value is read from one reply and
+// lies within what its parameter can hold (a time as whole ticks, a choice
+// that exists).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,21 @@
   return out + "\"";
 }
 
+// The replies of `line`, checked to join back to it and to be whole: a
+// reply split again is that reply alone.
+std::vector<std::string> CheckedReplies(std::string_view line) {
+  std::vector<std::string> replies = handle::SplitReplies(line);
+  Check(!replies.empty());
+  std::string joined = replies[0];
+  for (std::size_t i = 1; i < replies.size(); ++i) joined += ";" + replies[i];
+  Check(joined == line);
+  for (const std::string& reply : replies) {
+    const std::vector<std::string> again = handle::SplitReplies(reply);
+    Check(again.size() == 1 && again[0] == reply);
+  }
+  return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,19 +76,31 @@
     Check(!error.empty());
   }
 
-  const std::vector<std::string> replies = handle::SplitReplies(text);
-  Check(!replies.empty());
-  std::string joined = replies[0];
-  for (std::size_t i = 1; i < replies.size(); ++i) joined += ";" + replies[i];
-  Check(joined == text);
+  const std::vector<std::string> replies = CheckedReplies(text);
+  // Without a quote of either kind, every ';' ends a reply.
+  if (text.find_first_of("\"'") == std::string_view::npos) {
+    const auto cuts = std::count(text.begin(), text.end(), ';');
+    Check(replies.size() == static_cast<std::size_t>(cuts) + 1);
+  }
+  // Inside a quoted string none does, and the replies after the string are
+  // split as they are without it.
+  const std::string quoted = Quote(std::string(text));
+  std::vector<std::string> expected = {quoted};
+  expected.insert(expected.end(), replies.begin(), replies.end());
+  Check(CheckedReplies(quoted + ";" + std::string(text)) == expected);
 
   int code = 1;
   std::string entry;
   if (handle::ParseErrorEntry(text, &code, &entry)) {
     Check(code <= 0);
+    Check(replies.size() == 1);
+    const std::string requoted = std::to_string(code) + "," + Quote(entry);
+    // Two entries on one line are two replies, whatever their text holds.
+    const std::vector<std::string> both = {requoted, requoted};
+    Check(CheckedReplies(requoted + ";" + requoted) == both);
     int code2 = 1;
     std::string entry2;
-    Check(handle::ParseErrorEntry(std::to_string(code) + "," + Quote(entry), &code2, &entry2));
+    Check(handle::ParseErrorEntry(requoted, &code2, &entry2));
     Check(code2 == code && entry2 == entry);
   }
 
@@ -78,6 +108,7 @@
   double value = 0;
   if (handle::ParseValueReply(index, text, &value)) {
     const model::Parameter& p = model::ParameterAt(index);
+    Check(replies.size() == 1);
     Check(std::isfinite(value));
     if (p.kind == model::Kind::kTime) {
       Check(model::InForce(index, value) == value);
